When an upgrade is matched against the installed system, several odd situations pass without a trace. The model can name an installed counterpart that is not among the installed products or units, and the product or feature is then simply taken as added. A paired unit can end up with nothing to compare against, and net price additions can be cut off or drop a feature whose units do not fit its quantity. Please report these cases in the generator log, with enough detail to find the product and feature. The matching results themselves must stay as they are, and a raised quantity must not count as an error.

The matching code gives the same answer to two different situations. An action of `kActionAdded` can mean that the model names no counterpart, which is ordinary. It can also mean that the model names one and the installed side does not have it, which points to an inconsistency between the engine and the lists that were read. In `matchProductInBase`, `findByCounterpartId(counterpart)` can return null, and the product then becomes added without a word. Anyone who looks at a surprising "A" in the result has no way to tell the two apart.

The feature side has the same gap in two places. The condition `group.counterparts.empty() || currentInstalledCounterpart_ == nullptr` merges a feature without counterparts with a feature whose counterparts are known but whose product has no installed partner. Further down, the branch next to `later = true` adds the feature after the search for a partner has failed, and it does not say which counterparts were looked for.

For the output I use `reportError`, which `ConfiguredSystem` inherits from `EngineAccess`. It writes an "ERROR: " line at level 2 and copes with a system that has no log. It treats an empty text as a request for the engine's last error text, so every text I pass has to be non-empty. Each of them starts with a fixed word such as "Product", "Feature" or "Unit", so that holds. Reporting inside `findCounterpartInBase` would be simpler, but a result of 0 there is also the normal answer for an added product, so it would produce a line for every addition.

The difficult case is the failed feature search, because it does not always mean that something is wrong. If an installed feature has two units and the proposed one has three, the third proposed unit probably finds both counterparts already reserved by the first two. That is a plain quantity increase, and an error line for it would make the log useless in normal upgrades. So I report only those counterparts for which the installed product has no unit at all, whatever action such a unit carries. `findByCounterpart` without an action argument answers exactly that question.

That rule goes into a small file-local helper, `missingCounterparts`, which both feature branches can use. It walks the group in order and lists the counterparts without an installed unit. With a null installed product it lists the whole group, and with an empty group it returns an empty string. In the first branch this means that I can call it without separating the two halves of the condition: an empty group gives no text and no line, while a non-empty group can only be there because `currentInstalledCounterpart_` is null.

Take a group with the counterparts 31 and 47, where the installed product has a unit for 47 that is already taken and none for 31. Today the feature is added and nothing is logged. With the new lines it is added just the same, and the log gets a line that names the feature, the new unit number, the product, counterpart 31 and the installed product. Counterpart 47 is left out. If both counterparts have units that are taken, the helper returns an empty string and the log stays silent.

In the second branch the report comes after `addFeatureItem`, because only that call sets `unitNumber`, and the number belongs in the text. A feature of several units can therefore give several lines, one per added unit. I accept that, since each line describes a different unit. In the first branch I report before the item is made, so I use `featureInstance` there instead of a unit number.

`matchUnitInBase` returns early when neither the lookup by id nor `pairedInstalledUnit_` gives an installed unit. The action then stays as it is without any comparison having taken place, and the reader of the result sees a changed unit that was never checked. This should hardly ever happen, because pairing probably sets `pairedInstalledUnit_` whenever it hands out that action. That makes it a good place for a line: if it appears, the order of the calls has gone wrong. I name the unit by its sequence and unit number, and the installed product when there is one.

In `applyNetPriceFcAdditions` the loop over `item->quantity` throws away the result of `removeBySequence`, which is 1 when a unit was removed and 0 when none matched. The item is removed afterwards in any case. With a quantity of 3 and only two units, the third call removes nothing and nobody learns of it. With a quantity of 2 and three units, one unit stays in the list although its item is gone. I count the removals and look once more with `findBySequence`, so that both mismatches are reported. The check has to come before `commonItems.remove(item)`, because it still reads the item.

The same function acts only on codes that end in a newline. For the additions "A\nB" it handles A, and B is dropped silently. After the inner loop, `start` is the position behind the last newline, here 2, and the text is 3 characters long, so `start < additions.size()` holds and the line quotes "B". For "A\nB\n" both values are 4, and for an empty text both are 0, so neither gives a line. I considered applying the unterminated code instead, but that would change orders, and the aim here is only to make the loss visible.

I also thought about reporting a terminated code that the product does not have as a feature. In the branch that drops features, such a product is already in the wanted state, so an error line would be misleading, and I leave it out. A code mismatch between paired units is likewise an ordinary conversion or exchange and no reason for an error line.

None of the new lines assigns an action, an item, a unit number or a return value, so `product_reader.cc` and `feature_reader.cc` get the same results as before. What changes for them is the log, which can now hold additional error lines. Tests should pin down both sides: a line for a counterpart without an installed unit, and no line when the units are merely taken. For the net price additions, the cases worth covering are an unterminated last code, a quantity above and below the number of units, and a matching quantity that stays silent. Any check that compares a whole log for one of these odd inputs would still have to be looked at.

@@ -17,6 +17,31 @@
 #include "model/unique_item.h"
 
 namespace zentrova {
+
+namespace {
+
+// The start of an error line about one feature: Feature "ABCD" of product 1234-567.
+std::string featureText(const Product& product, const std::string& code) {
+  return "Feature \"" + code + "\" of product " + product.code();
+}
+
+// Lists the counterparts of the group that have no unit in the installed product, as in "31, 47".
+// Without an installed product that is the whole group. A counterpart whose unit is already taken
+// by another proposed unit is not listed, because a raised quantity leads there in an ordinary
+// upgrade.
+std::string missingCounterparts(const CounterpartGroup& group, const Product* installed) {
+  std::string text;
+  for (const uint32_t counterpart : group.counterparts) {
+    if (installed != nullptr && installed->uniqueItems.findByCounterpart(counterpart) != nullptr)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(counterpart);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A failed evaluation also gives 0, so callers treat it like an instance without a counterpart.
 uint32_t ConfiguredSystem::findCounterpartInBase(uint32_t instance) {
@@ -40,6 +65,11 @@
   Product* installed = order_->installedProducts().findByCounterpartId(counterpart);
   currentInstalledCounterpart_ = installed;
   if (installed == nullptr) {
+    // The model names a partner that the installed list lacks; the result alone would look like an
+    // ordinary addition.
+    reportError("Product " + proposed.code() + " (instance " + std::to_string(productInstance) +
+                "): counterpart " + std::to_string(counterpart) +
+                " is not in the installed system, product taken as added");
     action = kActionAdded;
     return true;
   }
@@ -99,6 +129,13 @@
   }
   const CounterpartGroup& group = counterpartGroup(featureInstance);
   if (group.counterparts.empty() || currentInstalledCounterpart_ == nullptr) {
+    // Empty for a feature without counterparts, which is an ordinary addition.
+    const std::string missing = missingCounterparts(group, currentInstalledCounterpart_);
+    if (!missing.empty()) {
+      reportError(featureText(product, code) + " (instance " + std::to_string(featureInstance) +
+                  "): the product has no installed partner to search for counterpart " + missing +
+                  ", feature taken as added");
+    }
     item = &addFeatureItem(product, code, existed, unitNumber);
     action = kActionAdded;
     markFeatureChange(product);
@@ -119,6 +156,12 @@
       item = &addFeatureItem(product, code, existed, unitNumber);
       action = kActionAdded;
       markFeatureChange(product);
+      const std::string missing = missingCounterparts(group, &installed);
+      if (!missing.empty()) {
+        reportError(featureText(product, code) + ", unit " + std::to_string(unitNumber) +
+                    ": counterpart " + missing + " is not in installed product " +
+                    installed.code() + ", unit taken as added");
+      }
     } else {
       later = true;
       item = nullptr;
@@ -220,8 +263,14 @@
     installed = pairedInstalledUnit_;
   // Dropped after one use, so that the next unit is not compared with a pair that is not its own.
   pairedInstalledUnit_ = nullptr;
-  if (installed == nullptr)
+  if (installed == nullptr) {
+    std::string text = "Unit " + std::to_string(unit.id().sequence) + "/" +
+                       std::to_string(unit.id().unit) + ": no installed unit to compare with";
+    if (currentInstalledCounterpart_ != nullptr)
+      text += " in installed product " + currentInstalledCounterpart_->code();
+    reportError(text + ", action \"" + action + "\" kept");
     return;
+  }
   if (UniqueItem::isSameUnit(unit, *installed)) {
     action = kActionUnchanged;
   } else {
@@ -269,11 +318,25 @@
       } else if (Item* item = product.findFeature(code)) {
         // The units go before the item, because both the loop's end and the sequence number are
         // read from it.
+        int32_t removed = 0;
         for (int32_t i = 0; i < item->quantity; ++i)
-          product.uniqueItems.removeBySequence(item->sequenceNumber());
+          removed += product.uniqueItems.removeBySequence(item->sequenceNumber());
+        const bool unitsLeft =
+            product.uniqueItems.findBySequence(item->sequenceNumber()) != nullptr;
+        if (removed != item->quantity || unitsLeft) {
+          reportError(featureText(product, code) + ": dropped with quantity " +
+                      std::to_string(item->quantity) + ", units removed: " +
+                      std::to_string(removed) +
+                      (unitsLeft ? ", further units left without their item" : ""));
+        }
         product.commonItems.remove(item);
       }
     }
+    // Start now stands behind the last newline.
+    if (start < additions.size()) {
+      reportError("Product " + product.code() + ": net price addition \"" +
+                  additions.substr(start) + "\" has no newline at its end and is ignored");
+    }
   }
 }
 
